The touch script tests prove little about scripts that are valid. Nothing covers a cancelled touch, loading a script from a regular file, or playing events timed in seconds. The drag test does not check where the drag starts, how its moves are spaced, or where it ends. A headless run depends on all of this, so a break would show up only as odd game behaviour. Please add checks for these cases, both on the parsed events and on the touch that the game sees. The existing checks should stay as they are.

The header of the touch script format documents `down`, `move`, `up`, `cancel` and `drag`, with a time given either in seconds or as a frame number prefixed with "f". The end-to-end phase test uses only frame numbers, as in "f2 down 100 960" and "f4 move 130 960", and it never cancels a touch. The drag test does use seconds, but it only inspects parsed events and never plays them. Cancelling, and releasing events by seconds, are therefore documented behaviour that no test here protects.

The drag test is also looser than its name suggests. Near its end it checks that the first event is a `Down`, that the last is an `Up`, and that `events[3]` sits at x 200. It does not look at the types or positions of `events[1]` and `events[2]`, and it does not look at any time or at the y coordinate.

A concrete input shows the gap. For "0.5 drag 100 500 200 500 0.05" with a frame of 1/60 s, the drag lasts three frames, so there should be five events. If the parser put the first two moves at x 100 and jumped to 200 on the third, the present checks would still pass. With the new loop, the first move has to lie beyond the start at x 100, so the same result fails at index 1.

In that loop I require three things for indices 1 to 3: the type is `Move`, x is greater than in the previous event, and the time is one `kFrame` after the previous event, within 1e-6. I do not demand x values of 133.3 and 166.7. The format promises a move every frame-time, but it says nothing about the exact path between the ends, so strictly growing x is the claim I can defend. The tolerance is there because the times are sums or products of 1/60, which has no exact binary form.

I also pin both ends of the drag. The start is 0.5 seconds at (100, 500), and the `Up` has x 200 and y 500. I leave the exact time of the `Up` alone. It probably shares the time of the last move, but the format does not say so, and a test should not turn a guess into a rule.

For parsing in general, one script covers a comment line, a blank line, a trailing comment, and `down`, `move` and `up` at 0.5, 1.5 and 2.5 seconds. The result must be exactly three events with those types and times, none of them marked `byFrame`. A second script gives "f30 down 10 20" and "f90 cancel 10 20", and its second event must be a `Cancel` with `byFrame` set and `frame` equal to 90. I keep seconds and frames in separate scripts, because how the two are ordered against each other is a different question.

The success path of `Load` needs its own test. I write a small script to a temporary folder, load it, and compare every event with what `Parse` makes of the same text. Comparing against `Parse` is better than repeating literal expectations, because it states the intent directly: a file means the same as its contents. The folder comes from `mkdtemp`, so parallel runs do not collide, and it is removed before the first assertion that could leave the test early on a size mismatch. Writing the file is the reason `<fstream>` is needed.

`TouchScriptPlayer` can be tested without a world, which is the cleanest place to look at release times. It has three duties worth checking: it holds back an event that is not due, it releases each event only once, and it catches up in order when a late frame covers several events. `SetScript` also resets the position, so setting the script again should play it from the start. Running the body twice on the same player covers that.

I use the same steps for two texts, one with events at 1, 2 and 3 seconds and one with events at frames 60, 120 and 180. The calls pass 0.5 with frame 30, 1.5 with frame 90 and 3.5 with frame 210, which agree at 60 frames a second. The first call releases nothing and the second releases the `Down`. Repeating the second call releases nothing more, and the last one releases the `Move` and the `Up` together. All these moments lie well away from the event times, so the test does not depend on how an exact tie in floating point is decided.

At the level of `Input`, the cancel test uses `RunScript`. A touch goes down in frame 2 and is cancelled in frame 4 at the same point. `TouchPhase::Canceled` is the fifth enumerator, so it is recorded as 4, and frame 4 should read "4@100,0d0". Frame 5 should have no touch, because `Input` drops an ended or cancelled touch on the following frame. I then start another touch in frame 6 and end it in frame 7, since the worst consequence of a mishandled cancel would be a touch that blocks the next one.

The drag through `Input` needs more care about timing. Whether the first frame counts as time zero or as one frame-time is a detail of the loop that I do not want to fix here. I start the drag at 0.055 seconds, which is 3.3 frames, so each event falls clearly between two frames. The test then drops the "-" entries and checks the sequence that remains instead of absolute frame indices.

That sequence starts with "0@100,460d0", because the default window is 960 high and y 500 from the top is 460 from the bottom. It ends with an `Ended` touch at 200,460, and everything between must be `Moved`. I compare the last entry only up to the "d", since the final delta depends on whether the last move and the `Up` arrive in the same frame. Removing the "-" entries does not hide a touch lost halfway, because a new `Began` in the middle would fail the `Moved` check.

I considered giving `RunScript` a frame count or a richer record type, but neither is necessary. Even if the drag starts a frame later than I expect, it finishes within the 12 frames. The string form also keeps failures readable. Only the comment above the function needs correcting: it says that a scripted drag is run, while the function takes any script, and now it serves a cancel and a real drag as well.

The other option would be to make the phase test longer, with a cancel and a drag placed after its present lines. That would mix several questions into one expected list, and a failure early on would obscure the later ones. Separate tests name what broke. The existing expectations stay exactly as they are, and all the new ones rest on the documented format or on the interfaces in the headers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/input/Input.h"
 #include "engine/loop/World.h"
@@ -12,6 +13,7 @@
 using namespace engine;
 using platform::null::NullWindowBackend;
 using platform::null::TouchScript;
+using platform::null::TouchScriptPlayer;
 
 namespace {
 
@@ -26,6 +28,28 @@
         EXPECT_FALSE(TouchScript::Parse(std::string("# header\n") + text, kFrame, script, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(TouchScriptTest, ReadsEventsAtSecondsOrAtAFrame) {
+    TouchScript timed;
+    std::string error;
+    ASSERT_TRUE(TouchScript::Parse("# header\n\n0.5 down 10 20\n1.5 move 30 40  # on its way\n2.5 up 50 60\n",
+                                   kFrame, timed, error))
+        << error;
+    ASSERT_EQ(timed.events.size(), 3u);
+    const PointerEvent::Type types[] = {PointerEvent::Type::Down, PointerEvent::Type::Move,
+                                        PointerEvent::Type::Up};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(timed.events[i].event.type, types[i]) << i;
+        EXPECT_FALSE(timed.events[i].byFrame) << i;
+        EXPECT_DOUBLE_EQ(timed.events[i].seconds, 0.5 + static_cast<double>(i));
+    }
+    TouchScript framed;
+    ASSERT_TRUE(TouchScript::Parse("f30 down 10 20\nf90 cancel 10 20", kFrame, framed, error)) << error;
+    ASSERT_EQ(framed.events.size(), 2u);
+    EXPECT_EQ(framed.events[1].event.type, PointerEvent::Type::Cancel);
+    EXPECT_TRUE(framed.events[1].byFrame);
+    EXPECT_EQ(framed.events[1].frame, 90);
 }
 
 // A drag makes an event a frame: a long drag, or a short one at a tiny frame time, would ask for
@@ -74,6 +98,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TouchScriptTest, LoadReadsAFileAsParseReadsItsText) {
+    const std::string text = "0.5 drag 100 500 200 500 0.05\n2 down 10 10\n3 up 10 10\n";
+    std::string pattern = (std::filesystem::temp_directory_path() / "frimble-script-XXXXXX").string();
+    std::filesystem::path folder = mkdtemp(pattern.data());
+    std::ofstream(folder / "touches.txt") << text;
+    TouchScript loaded, parsed;
+    std::string error;
+    EXPECT_TRUE(TouchScript::Load((folder / "touches.txt").string(), kFrame, loaded, error)) << error;
+    EXPECT_TRUE(TouchScript::Parse(text, kFrame, parsed, error)) << error;
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(loaded.events.size(), parsed.events.size());
+    for (size_t i = 0; i < parsed.events.size(); ++i) {
+        EXPECT_EQ(loaded.events[i].event.type, parsed.events[i].event.type) << i;
+        EXPECT_EQ(loaded.events[i].event.position, parsed.events[i].event.position) << i;
+        EXPECT_EQ(loaded.events[i].seconds, parsed.events[i].seconds) << i;
+    }
+}
+
 TEST(TouchScriptTest, DragExpandsToDownMovesUp) {
     TouchScript script;
     std::string error;
@@ -83,9 +125,44 @@
     EXPECT_EQ(script.events.front().event.type, PointerEvent::Type::Down);
     EXPECT_EQ(script.events.back().event.type, PointerEvent::Type::Up);
     EXPECT_FLOAT_EQ(script.events[3].event.position.x, 200.0f);
-}
-
-// Runs a scripted drag and records touch 0 every frame.
+    EXPECT_DOUBLE_EQ(script.events.front().seconds, 0.5);
+    EXPECT_EQ(script.events.front().event.position, Vector2(100, 500));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(script.events[i].event.type, PointerEvent::Type::Move) << i;
+        EXPECT_GT(script.events[i].event.position.x, script.events[i - 1].event.position.x) << i;
+        EXPECT_NEAR(script.events[i].seconds - script.events[i - 1].seconds, kFrame, 1e-6) << i;
+    }
+    EXPECT_FLOAT_EQ(script.events.back().event.position.x, 200.0f);
+    EXPECT_FLOAT_EQ(script.events.back().event.position.y, 500.0f);
+}
+
+TEST(TouchScriptTest, PlayerReleasesEachEventOnceWhenDue) {
+    for (const char* text : {"1 down 10 20\n2 move 30 40\n3 up 30 40",
+                             "f60 down 10 20\nf120 move 30 40\nf180 up 30 40"}) {
+        TouchScript script;
+        std::string error;
+        ASSERT_TRUE(TouchScript::Parse(text, kFrame, script, error)) << error;
+        TouchScriptPlayer player;
+        for (int run = 0; run < 2; ++run) {  // a script that is set again starts over
+            player.SetScript(script);
+            std::vector<PointerEvent> out;
+            player.Release(0.5, 30, out);
+            EXPECT_TRUE(out.empty()) << text;
+            player.Release(1.5, 90, out);
+            player.Release(1.5, 90, out);
+            ASSERT_EQ(out.size(), 1u) << text;
+            EXPECT_EQ(out[0].type, PointerEvent::Type::Down);
+            EXPECT_FALSE(player.finished());
+            player.Release(3.5, 210, out);  // a late frame takes all that is due, in order
+            ASSERT_EQ(out.size(), 3u) << text;
+            EXPECT_EQ(out[1].type, PointerEvent::Type::Move);
+            EXPECT_EQ(out[2].type, PointerEvent::Type::Up);
+            EXPECT_TRUE(player.finished());
+        }
+    }
+}
+
+// Runs a script for 12 frames and records touch 0 in each.
 std::vector<std::string> RunScript(const std::string& text) {
     NullWindowBackend window;
     TouchScript script;
@@ -111,6 +188,12 @@
     return seen;
 }
 
+TEST(TouchScriptTest, CancelEndsTheTouchAndLetsTheNextBegin) {
+    std::vector<std::string> expected = {"-", "0@100,0d0",  "2@100,0d0",  "4@100,0d0", "-", "0@10,950d0",
+                                         "3@10,950d0", "-", "-", "-", "-", "-"};
+    EXPECT_EQ(RunScript("f2 down 100 960\nf4 cancel 100 960\nf6 down 10 10\nf7 up 10 10\n"), expected);
+}
+
 TEST(TouchScriptTest, ScriptedTouchesGiveTouchPhasesAndSameResultTwice) {
     const std::string text = "f2 down 100 960\nf4 move 130 960\nf6 up 130 960\nf8 down 10 10\nf8 up 10 10\n";
     auto first = RunScript(text);
@@ -124,4 +207,17 @@
     EXPECT_EQ(first, expected);
 }
 
+// The drag starts 3.3 frames in, so that no event falls on the edge of a frame.
+TEST(TouchScriptTest, DragTimedInSecondsMovesTheTouchUntilItEnds) {
+    const std::string text = "0.055 drag 100 500 200 500 0.05\n";
+    std::vector<std::string> seen = RunScript(text);
+    EXPECT_EQ(seen, RunScript(text));
+    std::erase(seen, "-");
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen.front(), "0@100,460d0");
+    for (size_t i = 1; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i].substr(0, 2), "1@") << seen[i];
+    EXPECT_EQ(seen.back().substr(0, 10), "3@200,460d") << seen.back();
+}
+
 }  // namespace
